The read-back tests for written segment files cover 8-, 16- and 24-bit samples, but WaveFile also loads 32-bit integer files, and WriteRange copies their samples unchanged into a piece. Nothing in this suite checks such a piece. Please cover 32-bit integer samples with one, two and three channels, and put them through the same three checks as the other widths: loading again with WaveFile, libsndfile and sox. The inputs should use all four bytes of a sample, so that damage in the lowest byte shows up. The existing cases must keep their present inputs and expected values.

The suite cuts a frame range from a generated input, writes it with WriteRange, and reads the piece back in three ways. The table of cases stops at Three24, and its comment speaks of three widths. WaveFile accepts integer samples of 8, 16, 24 or 32 bits, and WriteRange is meant to copy the sample bytes unchanged behind a header with format tag 1 for integer samples. The widest integer depth therefore goes through the same writer without a read-back test here.

Adding rows to the table is not enough, because several places assume that 24 bits is the widest depth. AsTopAligned treats whatever is neither 8 nor 16 bits wide as 24-bit and shifts it left by 8. The subtype expression in the libsndfile test falls through to SF_FORMAT_PCM_24 in the same way. A 32-bit row would therefore fail both outside readers even if the piece were perfect, because the expected values and the expected format would be wrong.

Take the 32-bit sample 305419896, which is 0x12345678. The present AsTopAligned shifts its top byte out and returns 0x34567800, which is 878082048, while a correct reader returns 305419896. With an explicit 24-bit branch and a final return of the sample itself, the expected value is 305419896, because a 32-bit sample already fills the int. For a 24-bit sample such as 1193046 (0x123456), both the present and the new code give 305419776, so the existing rows keep their expected values.

The input needs care as well. PatternSamples and EncodeSamples state their scales for 8, 16 and 24 bits, and I don't want to rely on what they do at 32. Changing them would reach into shared test support, which is more than this suite needs. WaveTestBytes.h already has Int32Bytes, which encodes 32-bit integer samples from 64-bit values, so only the sample values have to come from somewhere.

I considered taking the 24-bit pattern and multiplying it by 256. That is simple, but the lowest byte of every sample would then be 0, and a piece that lost or cleared that byte would still pass. Instead I combine two patterns: a 24-bit one gives the upper three bytes and an 8-bit one, with another seed, gives the lowest byte. The 24-bit value 1193046 and the 8-bit value 120 combine to 1193046 * 256 + 120, which is 305419896 again, and this time the last byte matters.

The arithmetic stays inside std::int32_t. The lowest 24-bit value, -8388608, times 256 is exactly -2147483648, and the 8-bit value added to it is never negative. The highest, 8388607, times 256 plus 255 is 2147483647. Multiplication also avoids shifting a negative signed value, the problem that AsTopAligned avoids by shifting unsigned values. Both patterns are generated for the same channel count and the same number of frames, so they have the same length and can be combined index by index.

For the other widths the new helper calls PatternSamples with the same arguments as SetUp does now, including the seed 23, and the bytes still come from EncodeSamples. Their inputs therefore stay as they are. The choice between the two encoders belongs in a small function next to the sample generator, so that SetUp still reads as one plain sequence and the fixture keeps its single samples vector. That vector remains the reference for libsndfile and sox, independent of WaveFile's own decoding.

The two outside readers carry most of the weight at this width. WaveFile::SampleAt works on a signed 16-bit scale and counts only the top two bytes of a 32-bit sample, so the test that loads the piece again cannot notice damage in the lower two. sf_readf_int should return 32-bit samples at full precision, and sox writes 32-bit raw output, so both comparisons cover all four bytes. The format comparison in the libsndfile test also separates integer from float: a piece wrongly tagged as float would not report SF_FORMAT_PCM_32.

I leave floating-point pieces out. The expected values here are integers with the sample's bits at the top, and a float file read through sf_readf_int would need its own scaling rules, as would sox's conversion to integers. That calls for a different comparison, not another row in this table.

The new rows should pin down one, two and three channels, as the other widths do, with varied ranges. Mono32 starts at frame 1 and runs to the end of the file, Stereo32 takes the whole file, and Three32 takes frames 200 to 649 of 900, which is 450 frames or 5400 data bytes. A range that starts inside a three-channel file also checks that the byte offset uses four bytes per sample. The comment above the table has to say four widths.

@@ -49,9 +49,11 @@
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(sample - 128) << 24);
     if (format.bitsPerSample == 16)
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(sample) << 16);
-    // Whatever is neither 8 nor 16 bits wide is treated as 24-bit, the only other width among the
-    // cases.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(sample) << 8);
+    if (format.bitsPerSample == 24)
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(sample) << 8);
+    // Whatever is left is treated as 32-bit, the only other width among the cases; such a sample
+    // fills the value already.
+    return sample;
 }
 
 // The input's samples of frames startFrame..endFrame - 1, top-aligned, interleaved.
@@ -68,6 +70,39 @@
     return expected;
 }
 
+// The samples of the whole input, interleaved, each on its depth's own scale. PatternSamples goes
+// up to 24 bits, so a 32-bit sample is put together from two patterns: a 24-bit one gives its upper
+// three bytes and an 8-bit one its lowest byte. With that byte left at 0, a piece that lost it
+// would still compare equal.
+std::vector<std::int32_t> InputSamples(const ReadBackCase &readBack)
+{
+    if (readBack.format.bitsPerSample != 32)
+        return wavetest::PatternSamples(readBack.format, readBack.framesInFile, 23);
+
+    Format upperFormat = readBack.format;
+    upperFormat.bitsPerSample = 24;
+    Format lowestFormat = readBack.format;
+    lowestFormat.bitsPerSample = 8;
+    std::vector<std::int32_t> combined =
+        wavetest::PatternSamples(upperFormat, readBack.framesInFile, 23);
+    const std::vector<std::int32_t> lowest =
+        wavetest::PatternSamples(lowestFormat, readBack.framesInFile, 29);
+    // The results lie between -8388608 * 256 = -2147483648 and 8388607 * 256 + 255 = 2147483647,
+    // so nothing overflows.
+    for (std::size_t index = 0; index < combined.size(); ++index)
+        combined[index] = combined[index] * 256 + lowest[index];
+    return combined;
+}
+
+// The bytes of samples as the input's data chunk holds them.
+std::vector<std::uint8_t> InputBytes(const Format &format,
+                                     const std::vector<std::int32_t> &samples)
+{
+    if (format.bitsPerSample == 32)
+        return wavetest::Int32Bytes(std::vector<std::int64_t>(samples.begin(), samples.end()));
+    return testwav::EncodeSamples(format, samples);
+}
+
 // Each test gets its own fixture object, so every reader works on a freshly written input and
 // piece.
 class WrittenFileReadBack : public ::testing::TestWithParam<ReadBackCase>
@@ -76,10 +111,10 @@
     void SetUp() override
     {
         const ReadBackCase &readBack = GetParam();
-        samples = wavetest::PatternSamples(readBack.format, readBack.framesInFile, 23);
+        samples = InputSamples(readBack);
         inputPath = folder.Write(
-            "input.wav", testwav::CanonicalWav(readBack.format,
-                                               testwav::EncodeSamples(readBack.format, samples)));
+            "input.wav",
+            testwav::CanonicalWav(readBack.format, InputBytes(readBack.format, samples)));
         outputPath = (folder.Path() / "take_00.wav").string();
         // A fatal failure in SetUp makes gtest skip the test body, so the tests can rely on both
         // files being there.
@@ -127,7 +162,8 @@
     ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
     const int subtype = readBack.format.bitsPerSample == 8    ? SF_FORMAT_PCM_U8
                         : readBack.format.bitsPerSample == 16 ? SF_FORMAT_PCM_16
-                                                              : SF_FORMAT_PCM_24;
+                        : readBack.format.bitsPerSample == 24 ? SF_FORMAT_PCM_24
+                                                              : SF_FORMAT_PCM_32;
     EXPECT_EQ(info.format, SF_FORMAT_WAV | subtype);
     EXPECT_EQ(info.channels, readBack.format.channels);
     EXPECT_EQ(info.samplerate, readBack.format.sampleRate);
@@ -171,7 +207,7 @@
     EXPECT_EQ(read, ExpectedTopAligned(readBack, samples));
 }
 
-// Covers one, two and three channels at each of the three widths. Three8 and Mono16 cut a single
+// Covers one, two and three channels at each of the four widths. Three8 and Mono16 cut a single
 // frame, and Mono24 gives an odd number of data bytes, 995 * 3 = 2985.
 INSTANTIATE_TEST_SUITE_P(
     Formats, WrittenFileReadBack,
@@ -183,7 +219,10 @@
                       ReadBackCase{"Three16", {1, 3, 48000, 16}, 1000, 250, 750},
                       ReadBackCase{"Mono24", {1, 1, 48000, 24}, 1000, 3, 998},
                       ReadBackCase{"Stereo24", {1, 2, 96000, 24}, 1000, 0, 1000},
-                      ReadBackCase{"Three24", {1, 3, 44100, 24}, 777, 100, 333}),
+                      ReadBackCase{"Three24", {1, 3, 44100, 24}, 777, 100, 333},
+                      ReadBackCase{"Mono32", {1, 1, 48000, 32}, 1000, 1, 1000},
+                      ReadBackCase{"Stereo32", {1, 2, 44100, 32}, 1000, 0, 1000},
+                      ReadBackCase{"Three32", {1, 3, 96000, 32}, 900, 200, 650}),
     testwav::CaseName);
 
 } // namespace
